When a word is carried over to a new row and the byte that follows it is wide, the resulting row can run past the layout width, although a row should exceed the width only when a single byte is too wide or a space sits at its edge. Finding the row at a position, or the rows after it, also wraps the whole block and keeps every row start, even when one row is needed. Rows should respect the width after a carried word, and forward lookups should lay out no rows beyond those they need. Other wrapping results should stay the same.

The overflow comes from the loop in `wrap`, which carries state from one row to the next. When a byte does not fit, the loop breaks after the last space, recounts `x` for the bytes carried over, and then falls through to `x += w`. It never checks whether the byte that caused the break fits behind the carried bytes. The width test has already run for that byte, so the loop simply accepts it.

With a width of 5, advances of 1, and an advance of 3 for `W`, the text "a bcdWxy" shows this. At `W`, index 5, `x` is 5 and 5 + 3 exceeds the width, so the row breaks at `afterSpace`, which is 2. The recount gives 3 for "bcd", and adding `W` makes `x` 6. Only at index 6 does the test fire again, so the row starts are 0, 2 and 6, and the middle row "bcdW" is 6 wide in a width of 5.

If every byte has the same advance, this cannot happen, because breaking after a space frees at least the room of that space. The layout keeps one advance per byte value, however, so it has to work when a byte is wider than everything left behind on the previous row. The terminal widget limits the caret's x to the viewport's edge, so a caret at the end of such a row would probably be drawn away from its true place.

The smallest repair would be a second width test after the recount. It would work, but it would add another break case to a loop that already tracks `rowStart`, `afterSpace` and `x` across rows. I prefer to state the rule for one row: given where the row starts, find where it ends. When the next row is laid out from its own start, the carried bytes and the byte after them go through the same test as all others, and no recount is needed.

That rule becomes `rowEnd`. It returns the position after an overflowing space, otherwise the position after the last space in the row, otherwise the position of the byte that does not fit. If nothing overflows, it returns the end of the block's shown bytes. For the example, the calls from 0, 2 and 5 return 2, 5 and 8, so the rows are "a ", "bcd" and "Wxy", and the last one is exactly 5 wide.

The edge cases of the present loop have to survive. A byte at the start of a row is always accepted, even if it is wider than the width, so every row of a non-empty block makes progress. A space that overflows still stays on its row. If that space is the last shown byte, the returned position equals the block's visible end, which means that no further row follows and no empty row appears. An empty block returns its own start at once and gives one empty row, as it does now.

Ordinary text keeps its breaks. For "ab cdefg" at width 5 with advances of 1, the present loop breaks at 3 when it meets `e`, and then fits "cdefg" on the second row. With `rowEnd`, the first call also meets `e` at index 5 and returns 3, and the second call runs to the end at 8. The results differ only where the present loop lets the byte after a carried word overflow.

Stating the rule per row also removes the second weakness. `rowAt` wraps the entire block into a `QList` and then picks one entry from it by binary search. `rowsFrom` does the same before it appends its first row, and again for each block it enters. For a position near the start of a long block, nearly all of that width arithmetic is thrown away.

I therefore want a small `RowWalker` in the anonymous namespace that holds a block and one row. It starts at the block that holds the position and steps until its row contains that position. It enters the next block only when asked for another row. A position on a row boundary must still belong to the row that starts there, so the walker moves on while the row's `next` is at or before the position. It does not do so on the block's last row, which keeps positions inside a line end on the row they close.

Going forward still means starting at the block's start, because a row start in the middle of a block depends on the rows before it. Finding the block also has its own cost, which I leave alone. What goes away is the layout beyond the last row needed, together with the list of starts. I do not want to cache starts instead, since the layout's design is to keep no rows that must follow changes to the text.

`rowsBefore` is different. To return the last rows of an earlier block, it has to know where they begin, and that is only known after laying out the block from its start. It also reads them nearest first. So `wrap` stays as the source of the list there, but it is built on `rowEnd`. This matters for more than tidiness: if the two directions broke rows by different rules, scrolling up and down would disagree about the same text.

Several forward lookups need no list of rows at all. `moved` takes only the last of `count + 1` rows, so one walker can give the current row and then skip `count` rows, stopping on the last row if the text ends sooner. `settle` asks whether more than a page of rows exists from `m_top`, which is the same as asking whether `m_pageRows` steps can be taken. In `scrollRows`, I skip `delta` rows, note the start, and then try to skip a page more.

The bound in `scrollRows` must stay exact. With a page of 3 rows and a delta of 2, the present code follows the end when it gets 5 rows or fewer, and moves `m_top` when it gets 6. Six rows allow five steps, two and then three, so the new top is accepted. With five rows the second skip fails after two steps, and the view follows the end. If the first skip already stops on the last row, the second one fails as well, because a page holds at least one row.

A test should use unequal advances and check the starts 0, 2 and 5 for "a bcdWxy", both through `rowsFrom` and by going back with `rowsBefore`. It should also place a byte wider than the whole width after a carried word, where that byte must get a row of its own. A trailing space that overflows, an empty block and positions on row boundaries deserve checks too, along with `rowsFrom` for a count of 0, which must still return no rows.

@@ -1,9 +1,9 @@
 /*
- * Lays text out in rows on demand: wrap breaks one block into row starts, and rowsFrom and
- * rowsBefore walk forward or back across blocks from any position. The view keeps only m_followEnd
- * and m_top, a byte position, so after the text changes, edited or dropped must be called to keep
- * m_top on the same text. Scrolling, caret moves and visibility all go through visibleRows,
- * rowsFrom and rowsBefore.
+ * Lays text out in rows on demand: rowEnd finds where one row ends, and everything else is built
+ * on it. RowWalker steps forward from any position, across blocks, and lays out no row before it is
+ * asked for; wrap lists the row starts of a whole block, which rowsBefore needs to go back. The
+ * view keeps only m_followEnd and m_top, a byte position, so after the text changes, edited or
+ * dropped must be called to keep m_top on the same text.
  */
 #include "terminallayout.h"
 
@@ -18,57 +18,118 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-} // namespace
-
-TerminalLayout::TerminalLayout(const TerminalText &text)
-    : m_text(text)
-{}
-
-void TerminalLayout::setSize(qreal width, int pageRows)
-{
-    m_width = qMax<qreal>(1, width);
-    m_pageRows = qMax(1, pageRows);
-}
-
-QList<qsizetype> TerminalLayout::wrap(const TerminalText::Block &block) const
-{
-    // A space at the edge stays with its row.
-    QList<qsizetype> starts{block.start};
-    const char *data = m_text.bytes().constData();
+// Where the row that starts at start ends, in a block whose shown bytes end at blockEnd. The next
+// row starts there, unless it is blockEnd: then the row is the block's last.
+qsizetype rowEnd(const TerminalLayout &layout, const char *data, qreal width, qsizetype start,
+                 qsizetype blockEnd)
+{
     qreal x = 0;
-    qsizetype rowStart = block.start;
     qsizetype afterSpace = -1;
-    for (qsizetype i = block.start; i < block.visibleEnd; ++i) {
+    for (qsizetype i = start; i < blockEnd; ++i) {
         const auto byte = uchar(data[i]);
-        const qreal w = advance(byte);
-        // i > rowStart keeps at least one byte per row, even one wider than the width.
-        if (x + w > m_width && i > rowStart) {
-            // A space that overflows stays at the end of its row, past the edge; the next row
-            // starts after it, unless it is the block's last shown byte, which would leave an
-            // empty row.
-            if (byte == ' ') {
-                if (i + 1 < block.visibleEnd) {
-                    rowStart = i + 1;
-                    starts.append(rowStart);
-                    afterSpace = -1;
-                    x = 0;
-                }
-                continue;
-            }
-            // Width 5, advances 1, "ab cdefg": at 'e' x would reach 6, afterSpace is 3, so the row
-            // breaks at 3 ("ab " then "cdefg"), and x is recounted as 2 for the "cd" carried over.
-            rowStart = afterSpace > rowStart ? afterSpace : i;
-            starts.append(rowStart);
-            afterSpace = -1;
-            x = 0;
-            for (qsizetype j = rowStart; j < i; ++j)
-                x += advance(uchar(data[j]));
+        const qreal w = layout.advance(byte);
+        // i > start keeps at least one byte per row, even one wider than the width.
+        if (x + w > width && i > start) {
+            // A space that overflows stays at the end of its row, past the edge. As the block's
+            // last shown byte it gives blockEnd, so no empty row follows.
+            if (byte == ' ')
+                return i + 1;
+            // Width 5, advances 1, "ab cdefg": at 'e' x would reach 6 and afterSpace is 3, so the
+            // row is "ab ". The next one is laid out from 3 afresh, so that the bytes carried over
+            // and the one that did not fit here are measured against the width again.
+            return afterSpace > start ? afterSpace : i;
         }
         x += w;
         if (byte == ' ')
             afterSpace = i + 1;
     }
-    return starts;
+    return blockEnd;
+}
+
+// Steps through the rows from the one that holds a position on, across blocks. Each row is laid out
+// only when it is reached, and none is kept but the current one.
+class RowWalker
+{
+public:
+    RowWalker(const TerminalLayout &layout, const TerminalText &text, qreal width,
+              qsizetype position)
+        : m_layout(layout)
+        , m_text(text)
+        , m_width(width)
+        , m_block(text.blockAt(position))
+    {
+        // Row starts depend on the rows before them, so the walk begins at the block's start. A
+        // position on a row boundary belongs to the row that starts there, and one inside the line
+        // end to the block's last row.
+        place(m_block.start);
+        while (!lastInBlock() && m_row.next <= position)
+            place(m_row.next);
+    }
+
+    const TerminalLayout::Row &row() const { return m_row; }
+
+    // Moves on by one row; false, staying where it is, on the text's last row.
+    bool next()
+    {
+        if (m_row.last)
+            return false;
+        if (lastInBlock())
+            m_block = m_text.blockFrom(m_block.end);
+        place(m_row.next);
+        return true;
+    }
+
+    // Moves on by count rows; false when the text ends sooner, which leaves it on the last row.
+    bool skip(int count)
+    {
+        while (count > 0 && next())
+            --count;
+        return count == 0;
+    }
+
+private:
+    // An inner row always ends before the block's shown bytes do.
+    bool lastInBlock() const { return m_row.visibleEnd == m_block.visibleEnd; }
+
+    void place(qsizetype start)
+    {
+        m_row.start = start;
+        m_row.visibleEnd = rowEnd(m_layout, m_text.bytes().constData(), m_width, start,
+                                  m_block.visibleEnd);
+        // Only a block's last row carries the block's line end and its last flag.
+        m_row.next = lastInBlock() ? m_block.end : m_row.visibleEnd;
+        m_row.last = lastInBlock() && m_block.last;
+    }
+
+    const TerminalLayout &m_layout;
+    const TerminalText &m_text;
+    const qreal m_width;
+    TerminalText::Block m_block;
+    TerminalLayout::Row m_row;
+};
+
+} // namespace
+
+TerminalLayout::TerminalLayout(const TerminalText &text)
+    : m_text(text)
+{}
+
+void TerminalLayout::setSize(qreal width, int pageRows)
+{
+    m_width = qMax<qreal>(1, width);
+    m_pageRows = qMax(1, pageRows);
+}
+
+QList<qsizetype> TerminalLayout::wrap(const TerminalText::Block &block) const
+{
+    QList<qsizetype> starts{block.start};
+    const char *data = m_text.bytes().constData();
+    for (;;) {
+        const qsizetype end = rowEnd(*this, data, m_width, starts.constLast(), block.visibleEnd);
+        if (end == block.visibleEnd)
+            return starts;
+        starts.append(end);
+    }
 }
 
 TerminalLayout::Row TerminalLayout::rowOf(const TerminalText::Block &block,
@@ -88,23 +149,14 @@
 TerminalLayout::Rows TerminalLayout::rowsFrom(qsizetype position, int count) const
 {
     Rows rows;
-    TerminalText::Block block = m_text.blockAt(position);
-    QList<qsizetype> starts = wrap(block);
-    // starts[0] is the block's start, at or before position, so i is never negative; a position on
-    // a row boundary belongs to the row that starts there.
-    qsizetype i = std::upper_bound(starts.cbegin(), starts.cend(), position) - starts.cbegin() - 1;
-    for (;;) {
-        for (; i < starts.size(); ++i) {
-            if (rows.size() == count)
-                return rows;
-            rows.append(rowOf(block, starts, i));
-        }
-        if (block.last)
-            return rows;
-        block = m_text.blockFrom(block.end);
-        starts = wrap(block);
-        i = 0;
-    }
+    if (count <= 0)
+        return rows;
+    RowWalker walker(*this, m_text, m_width, position);
+    // The count is checked first, so that no row past the last one wanted is laid out.
+    do {
+        rows.append(walker.row());
+    } while (rows.size() < count && walker.next());
+    return rows;
 }
 
 TerminalLayout::Rows TerminalLayout::rowsBefore(qsizetype rowStart, int count) const
@@ -123,6 +175,8 @@
         }
         if (block.start == 0)
             break;
+        // The last rows of a block are known only once it is laid out from its start, so it is
+        // wrapped whole.
         block = m_text.blockAt(block.start - 1);
         starts = wrap(block);
         i = starts.size();
@@ -134,10 +188,7 @@
 
 TerminalLayout::Row TerminalLayout::rowAt(qsizetype position) const
 {
-    const TerminalText::Block block = m_text.blockAt(position);
-    const QList<qsizetype> starts = wrap(block);
-    return rowOf(block, starts,
-                 std::upper_bound(starts.cbegin(), starts.cend(), position) - starts.cbegin() - 1);
+    return RowWalker(*this, m_text, m_width, position).row();
 }
 
 qreal TerminalLayout::xOf(const Row &row, qsizetype position) const
@@ -228,7 +279,8 @@
         const bool up = move == Move::RowUp || move == Move::PageUp;
         const bool page = move == Move::PageUp || move == Move::PageDown;
         const int count = page ? m_pageRows : 1;
-        const Row row = rowAt(position);
+        RowWalker walker(*this, m_text, m_width, position);
+        const Row row = walker.row();
         if (x < 0)
             x = xOf(row, position);
         Row destination = row;
@@ -238,9 +290,9 @@
             if (!above.isEmpty())
                 destination = above.first();
         } else {
-            // The first of these rows is the current one, so the last is count rows below, or the
-            // text's last row near the end.
-            destination = rowsFrom(row.start, count + 1).last();
+            // Near the end, with fewer than count rows below, this stops on the text's last row.
+            walker.skip(count);
+            destination = walker.row();
         }
         if (page)
             scrollRows(up ? -count : count);
@@ -275,7 +327,8 @@
 
 void TerminalLayout::settle()
 {
-    if (!m_followEnd && rowsFrom(m_top, m_pageRows + 1).size() <= m_pageRows)
+    // A page is filled when a further row follows it, that is, when pageRows steps can be taken.
+    if (!m_followEnd && !RowWalker(*this, m_text, m_width, m_top).skip(m_pageRows))
         m_followEnd = true;
 }
 
@@ -291,13 +344,16 @@
         m_top = above.first().start;
         m_followEnd = false;
     } else if (delta > 0 && !m_followEnd) {
-        // Pages down to 3 rows with delta 2 ask for 6 rows; with only 5 the new top could not fill
-        // a page, so the view follows the end.
-        const Rows below = rowsFrom(top, delta + m_pageRows + 1);
-        if (below.size() <= delta + m_pageRows)
+        // With pages of 3 rows, delta 2 needs 6 rows from the top: 2 steps to the new top and 3
+        // more from there. With only 5 the new top could not fill a page, so the view follows the
+        // end. When the first skip already stops on the last row, the second fails too.
+        RowWalker walker(*this, m_text, m_width, top);
+        walker.skip(delta);
+        const qsizetype newTop = walker.row().start;
+        if (walker.skip(m_pageRows))
+            m_top = newTop;
+        else
             m_followEnd = true;
-        else
-            m_top = below[delta].start;
     }
 }
 
